The hand-made blobs in the record codec tests are all default-order ones, and none that is valid holds more than one record. So the refusal of lying headers is not checked that way for sales-order blobs, and no hand-written bytes pin down that fields are stored column by column. Runs already on disk depend on that layout. Please cover both: two records of each kind written out by hand must decode to the expected fields, and sales-order blobs with false headers or damaged fields must raise HistoryError, as must a count lower than the fields hold.

The helper `blob` builds a blob from a claimed count, raw field bytes and an optional claimed size, and it always puts `"D"` in front. The only sales-order touch in the table of lies is the entry that replaces that first byte with `"S"`, and the loop below the table hands every lie to `DecodeDefaultOrder`. `DecodeSalesOrder` is therefore never given a header that was made up on purpose by this helper.

That matters because `DecodeSalesOrder` makes the same promise in its header as its sibling: it throws `HistoryError` for a blob that is damaged, hostile or of the other kind. The two decoders probably share most of their code, but a test should not rely on that. The record shapes differ: a default-order item has three texts and four numbers, while a sales-order record has three texts and one number, so any check on the smallest possible record has a different value for each kind.

The second gap is the layout. `Record` is one record, and with one record a column-by-column layout and a row-by-row layout give exactly the same bytes. If the encoder and decoder both switched to rows, `Record` would still decode correctly and a round trip would still succeed, yet runs stored earlier would be misread or refused. Only a fixed byte string with at least two records can tell the layouts apart.

I give `blob` a last parameter, `kind`, with the default `'D'`, so the present calls keep their meaning and their bytes. A thin `salesBlob` passes `'S'`. Putting the kind first would force a change on every existing call for no benefit, and calling `blob` with an empty size and a kind at each sales-order entry would make that table hard to read. Replacing the first byte with `substr`, as the one existing entry does, is fine for a single lie but awkward as the normal way to build a valid blob.

For the layout I add `TwoRecords`, twenty bytes with one source line per column. The ids are `i1` and `i2`, the titles are `t` and an empty text, the prices are an empty text and `p`, and the numbers follow in zigzag form. For example, the `Sales` bytes `\x06\x01` mean 3 and -1, and the `RankDiff` bytes `\x03\x0c` mean -2 and 6. The neighbouring values differ in every column, so swapping the two records or two columns shows up in the comparison.

Read by columns, `blob(2, TwoRecords)` gives `i1`, `t`, an empty price, 1, 3, 4, -2 and then `i2`, an empty title, `p`, 2, -1, 5, 6. A row-wise reader would take `i2` as the title of the first record and `t` as its price. It would then run out of bytes in the second record, where a price length of 10 has only two bytes left. The new check would fail on such a reader, whereas a blob of the single `Record` would not notice it.

The sales-order bytes need a little care. `UnusedText` and `UnusedNumber` are never set by the program, so I leave them empty and zero, which is one zero byte each. This matches what real runs hold, and it also means that the test claims nothing about the order of these two columns. The ids and titles are still enough to distinguish columns from rows: in `TwoSalesRecords` a row-wise reader would give the first record the title `i2` instead of `t`.

The sales-order table follows the default-order one, with its numbers fitted to the smaller record. `SalesRecord` is seven bytes long, so two records, which need at least eight, cannot fit in it. The entry beyond `MaxRecords` supplies four zero bytes per record, so the fields really do hold that many empty records and the bound itself has to refuse the blob. The oversized number replaces the last byte, and the overlong text claims 200 bytes. Before the table, a valid `salesBlob(1, SalesRecord)` must decode, otherwise every refusal after it could come from a mistake in the helper.

With a two-record string at hand, one more lie becomes natural for both kinds: a count that is too low. `blob(1, TwoRecords)` lets a decoder fill one complete record from the first twelve bytes and leaves eight over. Accepting it would silently drop a record, so it belongs beside the entry that claims one record too many. The present table covers the count being too high with `blob(2, Record)`, and the new entry covers the opposite direction with a whole record's worth of bytes rather than a stray one.

No codec code has to change, since the header already promises all of this behaviour. The compressed bytes themselves stay unpinned, because zlib may legitimately pack the same fields differently; the tests fix the uncompressed fields and the header in front of them. The comment on `blob` calls it a default-order blob, which would no longer be true, so it has to describe the kind as well.

@@ -20,20 +20,51 @@
     return bytes + static_cast<char>(value);
 }
 
-// A default-order blob whose header claims `count` records of `size` bytes of fields (by
-// default, as many as there are).
-std::string blob(std::uint64_t count, const std::string& fields, std::optional<std::uint64_t> size = {})
+// A blob of `kind` (by default, default-order items) whose header claims `count` records of
+// `size` bytes of fields (by default, as many as there are).
+std::string blob(std::uint64_t count, const std::string& fields, std::optional<std::uint64_t> size = {},
+                 char kind = 'D')
 {
     uLongf packed = compressBound(static_cast<uLong>(fields.size()));
     std::string bytes(packed, '\0');
     compress(reinterpret_cast<Bytef*>(bytes.data()), &packed, reinterpret_cast<const Bytef*>(fields.data()),
              static_cast<uLong>(fields.size()));
     bytes.resize(packed);
-    return "D" + varint(count) + varint(size.value_or(fields.size())) + bytes;
+    return kind + varint(count) + varint(size.value_or(fields.size())) + bytes;
 }
 
 // One record: ItemId "id", Title "t", Price "", ActualRank 1, Sales 2, TheoreticalRank 3, RankDiff -1.
 const std::string Record = "\x02id\x01t\x00\x02\x04\x06\x01"s;
+
+// Two records, which unlike one tell columns from rows.
+const std::string TwoRecords = "\x02i1\x02i2"  // ItemId "i1", "i2"
+                               "\x01t\x00"     // Title "t", ""
+                               "\x00\x01p"     // Price "", "p"
+                               "\x02\x04"      // ActualRank 1, 2
+                               "\x06\x01"      // Sales 3, -1
+                               "\x08\x0a"      // TheoreticalRank 4, 5
+                               "\x03\x0c"s;    // RankDiff -2, 6
+
+std::string salesBlob(std::uint64_t count, const std::string& fields, std::optional<std::uint64_t> size = {})
+{
+    return blob(count, fields, size, 'S');
+}
+
+// One sales-order record: ItemId "id", Title "t", UnusedText "", UnusedNumber 0.
+const std::string SalesRecord = "\x02id\x01t\x00\x00"s;
+
+const std::string TwoSalesRecords = "\x02i1\x02i2"        // ItemId "i1", "i2"
+                                    "\x01t\x00"           // Title "t", ""
+                                    "\x00\x00\x00\x00"s;  // UnusedText "" and UnusedNumber 0 of both
+
+// Runs on disk are stored so: a codec that changed the layout on both sides would lose them.
+TEST(RecordCodec, StoredFieldsAreReadColumnByColumn)
+{
+    const std::vector items{std::tuple("i1"s, "t"s, ""s, 1, 3, 4, -2), std::tuple("i2"s, ""s, "p"s, 2, -1, 5, 6)};
+    EXPECT_EQ(allFields(DecodeDefaultOrder(blob(2, TwoRecords))), items);
+    const std::vector records{std::tuple("i1"s, "t"s, ""s, 0), std::tuple("i2"s, ""s, ""s, 0)};
+    EXPECT_EQ(allFields(DecodeSalesOrder(salesBlob(2, TwoSalesRecords))), records);
+}
 
 TEST(RecordCodec, HeadersThatLieAreHistoryErrors)
 {
@@ -42,6 +73,7 @@
         "S" + blob(1, Record).substr(1),       // the other kind
         blob(std::uint64_t{1} << 33, Record),  // a count beyond 32 bits
         blob(2, Record),                       // a record more than the fields hold
+        blob(1, TwoRecords),                   // a record fewer
         blob(MaxRecords + 1, std::string((MaxRecords + 1) * 7, '\0')),
         blob(1, Record, Record.size() + 1),
         blob(1, Record, Record.size() - 1),
@@ -54,6 +86,26 @@
     };
     for (const std::string& lie : lies)
         EXPECT_THROW(DecodeDefaultOrder(lie), HistoryError) << ::testing::PrintToString(lie);
+}
+
+TEST(RecordCodec, SalesOrderHeadersThatLieAreHistoryErrors)
+{
+    ASSERT_EQ(fields(DecodeSalesOrder(salesBlob(1, SalesRecord)).at(0)), std::tuple("id"s, "t"s, ""s, 0));
+    const std::string lies[] = {
+        "D" + salesBlob(1, SalesRecord).substr(1),       // the other kind
+        salesBlob(std::uint64_t{1} << 33, SalesRecord),  // a count beyond 32 bits
+        salesBlob(2, SalesRecord),                       // a record more than the fields hold
+        salesBlob(1, TwoSalesRecords),                   // a record fewer
+        salesBlob(MaxRecords + 1, std::string((MaxRecords + 1) * 4, '\0')),
+        salesBlob(1, SalesRecord, SalesRecord.size() + 1),
+        salesBlob(1, SalesRecord, SalesRecord.size() - 1),
+        salesBlob(1, SalesRecord, MaxFieldBytes + 1),
+        salesBlob(1, SalesRecord) + "x",
+        salesBlob(1, "\xc8\x01id" + SalesRecord.substr(3)),                       // a text past the fields
+        salesBlob(1, SalesRecord.substr(0, 6) + "\xff\xff\xff\xff\xff\xff\x01"),  // a 7-byte number
+    };
+    for (const std::string& lie : lies)
+        EXPECT_THROW(DecodeSalesOrder(lie), HistoryError) << ::testing::PrintToString(lie);
 }
 
 TEST(RecordCodec, EveryCutAndFlippedByteIsCaughtOrHarmless)
